The analytics component always sets the analytics SDK's log level to Debug at start, so changing how verbose the SDK is means rebuilding the game. Let whoever launches the game choose the level for that run through the environment variable DO_ANALYTICS_LOG_LEVEL. It should accept verbose, debug, info, warning, error and assert in any letter case. When the variable is unset or empty, the level must stay Debug as it is today. An unrecognised value should also leave it at Debug, but with a warning in the game log that quotes the value and lists the accepted names, so that a typo is noticed.

Start ends with a call to setLogLevel that passes the literal LogLevel::Debug. Nothing around that call can influence the value, so every run gets Debug, whether someone is investigating messaging or just playing. The SDK header declares six levels, from Verbose to Assert, and this component can reach only one of them.

That matters in both directions. Someone who is chasing a problem with the dependency check may want Verbose, while someone reading the output for another reason may want Warning or Error. Today both have to change the source and build again. The level is probably what decides how much the SDK itself reports, although I can only confirm from its header that it is stored and can be read back through logLevel.

I choose an environment variable because the choice belongs to a single run and not to the game's data. A constructor parameter or a public setter on DOAnalytics would need a change to the class declaration, and then some caller would still have to obtain the value from somewhere. Reading the variable in Start keeps the whole option next to the call it affects. It also leaves other users of the component alone: AdsManager, Game_Manager and MainMenu only call LogScreen through Instance, and they have no interest in the level.

The default has to remain Debug. An existing test may check the level after Start, and people are used to what they get now, so this option should change nothing for anyone who does not use it. I treat an empty value the same as an unset one, because launch scripts often clear a variable by assigning it an empty string, and a warning about that would be noise. A platform that has no such variable in its environment gets a null pointer from std::getenv and therefore ends at Debug too.

For the names I use a small table that pairs each accepted word with its LogLevel. The alternative is a chain of comparisons, but then the list of accepted words in the warning would be a second copy that could drift from the first. With the table, both the lookup and the message walk the same entries. The words are simply the enumerator names in lower case, so anyone who knows the SDK's levels can guess them.

Matching ignores case, because Warning, WARNING and warning all plainly mean the same thing. I fold only ASCII A to Z by hand instead of calling std::tolower, which depends on the locale and needs a cast for negative char values. The comparison uses the four-iterator form of std::equal, so texts of different lengths are unequal and a prefix such as "warn" does not pass for "warning". I do not trim spaces either: " info" counts as unknown, and the quotes in the warning make the stray space easy to spot.

An unknown value must not stop the component from starting, since a mistyped diagnostic setting is no reason to lose analytics or messaging. Falling back without a word would be unhelpful as well, because the person would believe the chosen level was active. So the fallback writes one warning to the engine log with the variable's name, the quoted value, the accepted words and the level in use. The value comes from outside the program, but the engine's Log already escapes control characters and cuts overlong lines, so I can pass it on as it is.

Take DO_ANALYTICS_LOG_LEVEL=Warning. Under the present lines the variable is ignored and setLogLevel receives LogLevel::Debug. Under the new lines the text matches the "warning" entry, so setLogLevel receives LogLevel::Warning and no line is logged. Now take DO_ANALYTICS_LOG_LEVEL=warn. The present lines again give Debug in silence. The new lines find no match and still give Debug, but the log gains a warning that quotes "warn" and lists verbose, debug, info, warning, error, assert.

I leave the call where it is, after the dependency check has been requested. The SDK header says that the check's callback runs at the start of the next frame, so the chosen level is in place before the callback brings up the default instance and subscribes the handlers. The variable is read each time a DOAnalytics starts. A second component in the same process therefore arrives at the same level, and with a bad value it repeats the warning, which I find acceptable. The using declaration for LogLevel refers to the SDK's enum. The engine has an enum of the same name, but it lives in its own namespace, so the two do not collide.

A test should set the variable, let the component start and compare logLevel on the SDK. The cases worth pinning are unset and empty, which both give Debug without a warning, one name in mixed case, and an unknown word that gives Debug together with the warning. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. For the same reason, any test that relies on Debug should run with the variable cleared.

@@ -3,14 +3,23 @@
  * Available, the callback brings up the default instance and subscribes the two messaging
  * handlers, whose ids stay in m_subscriptions until OnDestroy returns them. LogScreen does not
  * wait for any of this: it cleans its text with Filter and passes the result on as an event name.
+ *
+ * The SDK's own log level is Debug unless the environment variable DO_ANALYTICS_LOG_LEVEL names
+ * another one: verbose, debug, info, warning, error or assert, in any letter case.
  */
 #include "services/analytics/DOAnalytics.h"
 
 #include "engine/core/Log.h"
 #include "sdk/analytics/AnalyticsSdk.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 using sdk::analytics::AnalyticsSdk;
 using sdk::analytics::DependencyStatus;
+using sdk::analytics::LogLevel;
 
 engine::Ref<DOAnalytics> DOAnalytics::Instance;
 
@@ -20,6 +29,54 @@
     if (!Instance)
         Instance = *this;
 }
+
+namespace {
+
+constexpr const char* kLogLevelVariable = "DO_ANALYTICS_LOG_LEVEL";
+
+struct LevelName {
+    std::string_view name; // lower case
+    LogLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"verbose", LogLevel::Verbose}, {"debug", LogLevel::Debug}, {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning}, {"error", LogLevel::Error}, {"assert", LogLevel::Assert},
+};
+
+// Folds only A-Z, whatever the locale; `lower` must already be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+std::optional<LogLevel> levelFromName(std::string_view text) {
+    for (const LevelName& entry : kLevelNames)
+        if (equalsIgnoringCase(text, entry.name))
+            return entry.level;
+    return std::nullopt;
+}
+
+// The level asked for in the environment. Unset and empty both mean Debug; an unknown name also
+// gives Debug, with a warning so that a typo does not pass unnoticed.
+LogLevel chosenLogLevel(engine::Log& log) {
+    const char* value = std::getenv(kLogLevelVariable);
+    if (!value || !*value)
+        return LogLevel::Debug;
+    if (std::optional<LogLevel> level = levelFromName(value))
+        return *level;
+    std::string known;
+    for (const LevelName& entry : kLevelNames) {
+        if (!known.empty())
+            known += ", ";
+        known += entry.name;
+    }
+    log.warning(std::string(kLogLevelVariable) + " has the unknown value \"" + value +
+                "\" (expected one of: " + known + "); using debug");
+    return LogLevel::Debug;
+}
+
+} // namespace
 
 void DOAnalytics::Start() {
     AnalyticsSdk& sdk = AnalyticsSdk::of(world());
@@ -45,7 +102,8 @@
                 d->OnMessageReceived(e);
         }));
     });
-    sdk.setLogLevel(sdk::analytics::LogLevel::Debug);
+    // The check answers on a later frame, so the level is in place before the callback runs.
+    sdk.setLogLevel(chosenLogLevel(log()));
 }
 
 void DOAnalytics::OnDestroy() {
